The accelerator tests say little about modifiers. Control, Shift and Alt must match exactly, while keypad, Meta and group-switch are meant to be ignored, yet the only ignored modifier in the expected-command cases is the keypad one, on Up. We want both halves of that rule held for every table entry, and shown through the application filter for the arrow keys: a wrong Control, Shift or Alt leaves the key to the window, and an ignored modifier still runs the command. Failed lookups should also report the modifiers, because the key code alone does not identify the case.

The rule for a key press has two halves. Control, Shift and Alt have to match a table entry exactly, and other modifiers do not count. The declarations of `Accelerator` and `CommandForKey` state both halves in their comments, so this is a contract the tests can rely on. The tests hold the first half with a handful of chosen keys and the second half with a single case.

That single case is `Qt::Key_Up` with `ctrl | Qt::KeypadModifier`, which gives 32805. Suppose the lookup dropped only the keypad bit and compared the rest. Ctrl+Meta+Up would then find no command, and the lookup cases would still pass. The table size check would not notice either, since it counts entries and says nothing about how they are matched.

The opposite half has a similar gap. The comment in `OtherModifiersGiveNoCommand` speaks of adding Shift or Alt, adding Ctrl to a media key and dropping Ctrl. Those are statements about the table as a whole, but the cases apply each of them to a few keys. An entry that carried a wrong extra tolerance for Shift would go unnoticed unless its key happened to be in the list.

The failure text makes matters worse. Both lookup loops stream `std::hex << c.key` and nothing else. If the case `Qt::Key_N` with `Qt::NoModifier` failed, the message would end in 4e, and it would end in 4e just the same for `Qt::Key_N` with Ctrl and Shift. With the modifiers in the text, the first reads "key 0x4e with modifiers 0x0" and the second "key 0x4e with modifiers 0x6000000". Since the new cases put several modifier sets on one key, I want that settled in the same step, through one small helper, `KeyText`, which the lookup checks share.

For the rule itself I walk `AcceleratorTable()` instead of typing out more rows. Nineteen entries with three ignored and three counted modifiers make 114 lookups, and a hand-written list of that size would be unreadable and would fall behind as soon as an entry is introduced. The hand-written list of keys and commands remains necessary, because a loop over the table cannot tell whether the table holds the right commands. The two approaches answer different questions.

For the ignored half, the loop combines `entry.modifiers` with `Qt::KeypadModifier`, `Qt::MetaModifier` and `Qt::GroupSwitchModifier` in turn and expects `entry.command`. For the Up entry this asks for 32805 with Ctrl+Keypad, as the present case does, and also with Ctrl+Meta, which the present cases do not ask. The media keys, which have no modifiers of their own, go through the same three combinations.

For the counted half, I flip one of Control, Shift and Alt with an exclusive or. This adds the modifier where the entry lacks it and removes it where the entry has it, so one expression serves the Ctrl keys and the media keys alike. For Ctrl+N it yields plain N, Ctrl+Shift+N and Ctrl+Alt+N, and for a media key it yields that key with Ctrl, with Shift and with Alt. All of these have to give `std::nullopt`.

That expectation depends on no key being listed under two modifier sets, because a flipped set could otherwise hit another entry. It holds today: there are 19 entries, and the existing comment explains that the 20 cases shrink to 19 only because keypad Up repeats plain Up. If someone later gives a key a second command under Ctrl+Shift, the loop will fail and must then be adapted. I write the assumption into the comment beside the loop so that such a failure explains itself.

A single flip cannot reach a swap of one modifier for another, so a few explicit rows in `OtherModifiersGiveNoCommand` still earn their place. N with Shift alone and N with Alt alone replace Ctrl by another counted modifier. N with Meta alone and Left with the keypad modifier alone check that an ignored modifier does not stand in for the missing Ctrl. In the last two the uncounted bit should vanish, which leaves the bare key, and the bare key has no command. I extend the comment above the cases to say this.

The lookup being right does not prove that the filter hands it the modifiers of the event. A filter that looked only at the key code would swallow a plain arrow key, and that would hurt, because the number entry uses the arrow keys. So I also want a test that goes through `AcceleratorFilter` with a real window. Left and Up fit well here: they exist on the keypad, they are useful without Ctrl, and their commands are `kCmdTempoDown` and `kCmdVolumeUp`.

In that test, plain Left, keypad Up without Ctrl, Ctrl+Shift+Left and Ctrl+Alt+Up have to arrive in the window's `keys`, in that order. Ctrl with keypad Left and Ctrl+Meta+Up have to run the two commands and stay out of `keys`. Comparing both vectors in full pins each side: a swallowed key would be missing from `keys`, and a leaked accelerator would appear there as an extra entry. The filter is removed before the checks, so that a failed expectation does not leave it on the application.

I leave some behaviour out on purpose. What happens to a listed key whose command has no handler, to auto-repeated presses and to key releases is not settled by the comments I rely on, so a test would only freeze a guess. What remains to adapt is the file's opening comment, which speaks of an "exact modifier set" although the keypad modifier is already tolerated. It should name the three modifiers that count and mention that a listed key with the wrong ones reaches the window. The helper also needs `<sstream>` and `<string>`.

@@ -1,8 +1,9 @@
 /*
- * Checks the accelerators. CommandForKey maps each listed key and exact modifier set to a command,
- * and anything else to nothing. An AcceleratorFilter on the application runs the registered
- * command for a key pressed in any window and keeps that key from the window, while other keys
- * reach it.
+ * Checks the accelerators. CommandForKey maps each listed key to a command when Control, Shift and
+ * Alt match exactly, whatever other modifiers are held, and anything else to nothing. An
+ * AcceleratorFilter on the application runs the registered command for a key pressed in any window
+ * and keeps that key from the window, while other keys reach it, a listed key with the wrong
+ * modifiers among them.
  */
 #include "app/accelerators.h"
 #include "control/command_ids.h"
@@ -16,9 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a key press in a failure message: the key alone does not tell its cases apart.
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    std::ostringstream text;
+    text << std::hex << "key 0x" << key << " with modifiers 0x" << static_cast<unsigned>(modifiers);
+    return text.str();
+}
 
 TEST(Accelerators, EveryKeyOfTheTableGivesItsCommand)
 {
@@ -52,10 +63,30 @@
         {Qt::Key_Up, ctrl | Qt::KeypadModifier, 32805},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandForKey(c.key, c.modifiers), c.command) << std::hex << c.key;
+        EXPECT_EQ(CommandForKey(c.key, c.modifiers), c.command) << KeyText(c.key, c.modifiers);
     // There are 20 cases against 19 entries, since the keypad Up case is the same key as the plain
     // Up case.
     EXPECT_EQ(AcceleratorTable().size(), 19u);
+}
+
+TEST(Accelerators, OnlyControlShiftAndAltCountForEveryEntry)
+{
+    for (const Accelerator& entry : AcceleratorTable()) {
+        // A modifier that does not count leaves the command as it is.
+        for (const Qt::KeyboardModifier ignored :
+             {Qt::KeypadModifier, Qt::MetaModifier, Qt::GroupSwitchModifier}) {
+            const Qt::KeyboardModifiers modifiers = entry.modifiers | ignored;
+            EXPECT_EQ(CommandForKey(entry.key, modifiers), entry.command)
+                << KeyText(entry.key, modifiers);
+        }
+        // One that counts, added or dropped, leaves no command, since no key is listed twice.
+        for (const Qt::KeyboardModifier counted :
+             {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            const Qt::KeyboardModifiers modifiers = entry.modifiers ^ counted;
+            EXPECT_EQ(CommandForKey(entry.key, modifiers), std::nullopt)
+                << KeyText(entry.key, modifiers);
+        }
+    }
 }
 
 TEST(Accelerators, OtherModifiersGiveNoCommand)
@@ -65,7 +96,7 @@
         Qt::KeyboardModifiers modifiers;
     };
     // Adding Shift or Alt, adding Ctrl to a media key, dropping Ctrl, or an unlisted key all give
-    // nothing.
+    // nothing. Another modifier does not stand in for a missing Ctrl.
     const Case cases[] = {
         {Qt::Key_N, Qt::NoModifier},
         {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
@@ -75,9 +106,13 @@
         {Qt::Key_F9, Qt::NoModifier},
         {Qt::Key_F1, Qt::ControlModifier},
         {Qt::Key_5, Qt::ControlModifier},
+        {Qt::Key_N, Qt::ShiftModifier},
+        {Qt::Key_N, Qt::AltModifier},
+        {Qt::Key_N, Qt::MetaModifier},
+        {Qt::Key_Left, Qt::KeypadModifier},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandForKey(c.key, c.modifiers), std::nullopt) << std::hex << c.key;
+        EXPECT_EQ(CommandForKey(c.key, c.modifiers), std::nullopt) << KeyText(c.key, c.modifiers);
 }
 
 TEST(Accelerators, TheFilterTakesTheKeysOfEveryWindow)
@@ -111,4 +146,30 @@
     EXPECT_TRUE(second.keys.empty());
 }
 
+TEST(Accelerators, TheFilterLeavesWrongModifiersToTheWindow)
+{
+    std::vector<int> commands;
+    CommandTable table;
+    for (const int command : {kCmdTempoDown, kCmdVolumeUp})
+        table.Register(command, [&commands, command] { commands.push_back(command); });
+    AcceleratorFilter filter(table);
+    qApp->installEventFilter(&filter);
+    KeyLog window;
+    window.show();
+
+    // The arrows without Ctrl, or with Shift or Alt besides, belong to the window.
+    PressKey(&window, Qt::Key_Left);
+    PressKey(&window, Qt::Key_Up, Qt::KeypadModifier);
+    PressKey(&window, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    PressKey(&window, Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+    // The keypad and Meta modifiers do not count, so these two are accelerators.
+    PressKey(&window, Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier);
+    PressKey(&window, Qt::Key_Up, Qt::ControlModifier | Qt::MetaModifier);
+    qApp->removeEventFilter(&filter);
+
+    EXPECT_EQ(commands, (std::vector<int>{kCmdTempoDown, kCmdVolumeUp}));
+    EXPECT_EQ(window.keys,
+              (std::vector<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up}));
+}
+
 }  // namespace
